The seed writer can finish with exit status 0 although part of the corpus is missing or wrong. A folder that cannot be made, an SQLite statement that fails and a listing of the fixtures folder that breaks off midway all pass unnoticed, so a fuzz target may start from broken or absent seeds. Each of these failures should stop the run with a message on standard error saying what failed and why, and with exit status 1. Folders that already exist must still be accepted, and a fixtures folder that cannot be opened must remain a mere remark.

The program has one product, a set of seed files, and its exit status is the only thing a build step is likely to check. At present that status says little. Put calls mkdir and drops the result, main does the same for the root folder, the SQLite calls return codes that nobody reads, and the readdir loop treats every null pointer as the end of the folder. After any of these failures the code simply carries on towards return 0.

The mkdir case has a reason behind it, which the comment on Put gives: each seed calls Put again for the same folder, so mkdir is expected to fail from the second seed on. That justifies ignoring one particular failure, that the folder exists, but the code ignores all of them. A missing parent, a denied permission or a regular file in the folder's place are treated in the same way.

Take the argument out/seeds when out does not exist. Today mkdir in main fails with ENOENT and nothing notices. The mkdir in Put then fails for out/seeds/answers too, and WriteFile receives out/seeds/answers/answers-0, a path that cannot be created. What happens next depends on WriteFile, whose handling of a failed open still has to be checked. With the change, the run stops at the root folder with "cannot make folder out/seeds: No such file or directory" and exit status 1, whatever WriteFile does.

I want one helper, MakeFolder, used by both Put and main. The obvious test is errno against EEXIST, but mkdir also reports EEXIST when the path is a regular file, and that case would slip through. So after a failed mkdir I ask stat whether the path is a folder, and accept it only then. I save errno before calling stat, because stat may overwrite it and the message should carry the reason that mkdir gave. For a regular file named answers in the root folder, that message ends in "File exists", which points straight at the obstacle.

Creating missing parents would also make the out/seeds example work, but that would be new behaviour rather than a repair. The comment says that only the last level is made and that the folder above must exist, and I keep that rule. A mistyped path should be reported and not turned into a fresh tree of folders.

The SQLite part is the one where a bad seed can look like a good one. sqlite3_open does not necessarily touch the file's content, so the table only reaches the disk through sqlite3_exec. If the scratch file system is full, sqlite3_exec returns an error for the first database, the code closes the handle, and ReadFile picks up whatever made-0.sqlite holds, probably no bytes at all. Those bytes are then stored as sqlite-0.db, so a seed that should exercise the detection of an SQLite table exercises something else. With the change the run stops before ReadFile, and the message contains the path of made-0.sqlite and SQLite's own error text.

I move these calls into MakeSqliteTable so that the loop stays as short as the rest of the function. The order inside it matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close. The handle also has to be closed when sqlite3_open fails, since SQLite normally hands one back even then. If it could not allocate a handle, sqlite3_errmsg and sqlite3_close both accept a null pointer. A failed close is reported only when there is no earlier reason, because the first error is the useful one.

For the fixtures folder, readdir returns a null pointer both at the end of the listing and on an error, and only errno separates the two. That requires errno to be 0 before each call, not just once before the loop, because the body reads and writes files and may leave any value behind. I therefore open the loop up, clear errno, call readdir and break on the null pointer. After the loop I save errno before closedir can change it, close the listing, and throw if the saved value is not 0.

This does not alter the neighbouring decision about a folder that cannot be opened. That branch prints "no fixtures in ..." and returns, and the made tables remain a sensible corpus on their own. A listing that stops halfway is different: the copied fixtures would be an arbitrary part of the folder, and nothing would say so.

To report the failures I throw std::runtime_error and catch std::exception in main. Passing a bool up through every seed function would touch each call of Put, and each new seed could forget the check again. The header for the Paradox helpers already says that ReadParadoxRecords throws, so exceptions fit the test code around this program. The catch block prints the program name and the message to standard error and returns 1, which stays distinct from the 2 returned just above for a wrong argument count.

The try block starts before TempDir is constructed, and that is deliberate. An exception that nobody catches ends in std::terminate, and the stack need not be unwound, so the scratch folder could stay behind. With a handler in main the destructor of scratch runs before the message is printed. A visible side effect is that any std::exception that the shared helpers throw now also ends in a message and status 1 instead of an abort.

A test should pin down four things from the outside. A second run into the same root still returns 0, which guards the existing-folder case. A root whose parent is missing returns 1 and names that root on standard error. A regular file called answers inside the root also returns 1. A fixtures setting that leads to a folder that cannot be opened still returns 0 with its remark on standard output. The SQLite and readdir failures are harder to provoke without a full or faulty file system, so I would check those by reading the code.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,19 @@
 namespace orvantis::test {
 namespace {
 
-// Makes only the last level of `dir`, so the folder above it must exist already. The result of
-// mkdir is ignored because each seed calls this again for the same folder, which then exists.
+// Makes only the last level of `dir`, so the folder above it must exist already. A folder that
+// exists is fine; anything else in its place is not, though mkdir reports EEXIST for both.
+void MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may change it
+  struct stat info = {};
+  if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error("cannot make folder " + dir + ": " + std::strerror(error));
+}
+
+// Each seed calls MakeFolder again for the same folder, which then exists.
 void Put(const std::string& dir, const std::string& name, const std::string& content) {
-  mkdir(dir.c_str(), 0755);
+  MakeFolder(dir);
   WriteFile(dir + "/" + name, content);
 }
 
@@ -62,6 +75,18 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) Put(dir, "ini-" + std::to_string(i), seeds[i]);
 }
 
+// Runs `sql` in the database at `path`; throws when SQLite reports an error.
+void MakeSqliteTable(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::string reason;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);  // copied, because closing frees it
+  }
+  if (sqlite3_close(db) != SQLITE_OK && reason.empty()) reason = "cannot close the database";
+  if (!reason.empty()) throw std::runtime_error("cannot make " + path + ": " + reason);
+}
+
 // Tables made here, into `dir` and, for the kind detection, `kinds`.
 void MadeTableSeeds(const std::string& scratch, const std::string& dir, const std::string& kinds) {
   // Sixteen bytes, the size of the Data field in the specs below. A record is its fields' bytes
@@ -92,10 +117,7 @@
   // because of randomblob.
   for (std::size_t i = 0; i < sqlite.size(); ++i) {
     std::string path = scratch + "/made-" + std::to_string(i) + ".sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sqlite[i].c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    MakeSqliteTable(path, sqlite[i]);
     Put(kinds, "sqlite-" + std::to_string(i) + ".db", ReadFile(path));
   }
   // Two inputs that are neither a Paradox nor an SQLite table.
@@ -111,7 +133,11 @@
     std::printf("no fixtures in %s: only made tables are seeds\n", fixtures.c_str());
     return;
   }
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     // Copied, because the entry may be overwritten by the next readdir.
     std::string name = entry->d_name;
     std::string::size_type dot = name.find_last_of('.');
@@ -126,7 +152,11 @@
     Put(dir, "fixture-" + name, content);
     Put(kinds, "fixture-" + name, content);
   }
+  const int error = errno;  // closedir may change it
   closedir(listing);
+  if (error != 0) {
+    throw std::runtime_error("cannot list " + fixtures + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -139,17 +169,22 @@
     return 2;
   }
   std::string root = argv[1];
-  // Must come before the seed functions, which create just their own subfolder below it.
-  mkdir(root.c_str(), 0755);
-  TempDir scratch;
-  AnswerSeeds(root + "/answers");
-  DataSourceSeeds(root + "/datasources");
-  MadeTableSeeds(scratch.path(), root + "/paradox", root + "/table-kind");
-  // An empty setting skips the fixtures, and the run still succeeds with the made seeds.
-  if (std::string fixtures = ORVANTIS_FIXTURES_DIR; !fixtures.empty()) {
-    FixtureSeeds(fixtures + "/paradox", root + "/paradox", root + "/table-kind");
-  } else {
-    std::printf("no fixtures folder given: only made tables are seeds\n");
+  try {
+    // Must come before the seed functions, which create just their own subfolder below it.
+    MakeFolder(root);
+    TempDir scratch;
+    AnswerSeeds(root + "/answers");
+    DataSourceSeeds(root + "/datasources");
+    MadeTableSeeds(scratch.path(), root + "/paradox", root + "/table-kind");
+    // An empty setting skips the fixtures, and the run still succeeds with the made seeds.
+    if (std::string fixtures = ORVANTIS_FIXTURES_DIR; !fixtures.empty()) {
+      FixtureSeeds(fixtures + "/paradox", root + "/paradox", root + "/table-kind");
+    } else {
+      std::printf("no fixtures folder given: only made tables are seeds\n");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
   }
   return 0;
 }
